The minisign tests only ever sign and check latest.json, a short piece of text that fits into a single hash block. Nothing shows that the verifier handles binary files or files of several blocks, nor that it refuses a valid signature presented with a different file. Please let the tests sign and verify other files in the test folder, and cover binary contents around the block size and well beyond it, changes at the end of such a file, and signatures swapped or mixed between two files. The existing tests should keep working as they are.

The fixture is tied to a single message. SetUp writes latest.json with a small JSON text, sign passes that file to minisign with -m, and verify reads the same file back before it calls verify_signature. A test can choose the key and the minisign options, but not the file. Any check that needs a different message has to overwrite latest.json, and a check that needs two signed files side by side is awkward to write.

This matters because of what verify_signature promises. It accepts only the pre-hashed kind, which is Ed25519 over the BLAKE2b-512 digest of the file, so the message goes through a hash that works in blocks of 128 bytes. The JSON text from SetUp is 39 bytes of printable characters. It therefore fills part of one block, contains no zero byte, and never exercises the step from one block to the next.

The smallest useful extension is to give both helpers a file name as a last parameter, with latest.json as the default. Calls such as sign("a", "-l") then mean what they mean today, and so does a two-argument call of verify. For comparison, sign("a") runs minisign on latest.json both before and after. Calling sign("a", "", "package.bin") does not compile at present, while afterwards it signs package.bin in the same folder.

I considered passing the message itself to verify instead of a file name. That would avoid a read, but minisign needs a file on disk anyway, so every test would have to keep a string and a file in step. With a name on both sides, the tool and the verifier look at the same file, and verify still goes through read_file as it does now. A separate pair of helpers for binary files would only duplicate the shell command.

For the contents I want something reproducible instead of random bytes, so that a failure repeats. A small static function in the fixture builds a string of a given size whose byte at index i is (i + i / 256) % 256. The first byte is zero, which would expose any handling that stops at a terminator. Each full run of 256 bytes contains all the values, including both line end characters, and the division shifts each run against the one before it.

The sizes are chosen around the hash block: 1, 127, 128, 129, 256, 257 and 300000. The values 128 and 256 end exactly on a block boundary, where an implementation has to treat a full final block as the last one. Their neighbours 127, 129 and 257 fall just short of a boundary or just past it. The largest size takes more than two thousand blocks, yet it is still signed quickly enough for an ordinary test.

For each size the test first expects acceptance, and then keeps that same signature while the file changes. Take 129 bytes as an example. The last byte has the value 128, and replacing it with 'A' has to be refused, as does cutting the file to 128 bytes. These refusals show that the end of the message takes part in the digest, which acceptance of the correct file alone does not state so directly.

The third change appends a single zero byte. BLAKE2b fills its last block with zeros and keeps messages of different length apart by counting their bytes. With 127 bytes the extra zero lands exactly where the fill would be, so only the length tells the two messages apart. With 1 byte the file is one zero, and appending another makes two zeros. In both cases the existing signature is not valid for the longer message, so the expected answer is false.

The second test needs two signed files at once, so SetUp also writes a binary file of 1000 bytes next to the JSON text. Both are signed with key a and the same trusted comment, which leaves the signed content as the reason for any difference. Each signature has to pass with its own file and fail with the other. The two acceptances matter, because without them a refusal could come from a signature that is broken in itself.

The same two documents allow one more case. Their third line is the trusted comment and their fourth the global signature, and in minisign the global signature covers the message signature together with the comment. If I join the first two lines of the JSON document to the last two of the binary one, every part is made by key a and the comment is identical, but the global signature belongs to the other message signature. The answer for latest.json has to be false. An ASSERT_NE first confirms that the joined text really differs from the valid document.

All of these expectations follow from the contract that anything but a valid signature of the message by the key gives false, and that a valid pre-hashed one is accepted. I leave an acceptance check for an empty file out, since whether the verifier means to accept an empty message is a separate question. The truncated one-byte file does present an empty message, but only with a signature made for something else, so refusal is the right answer there.

Two points depend on the support helpers. write_file has to replace the whole file, because the shortened content goes into a file that was longer before, and read_file has to return zero bytes and line ends untouched. Both probably hold, since write_file takes its content as bytes. Failures in the loop should name the size, as seven sizes share the same four checks. The comment above sign also has to change, because it says that the signature is always that of latest.json.

@@ -21,6 +21,8 @@
   void SetUp() override {
     dir_ = test::fresh_dir();
     write_file(dir_ / "latest.json", R"({"name": "Tessivo", "version": "9.9.9"})");
+    // A second file to sign, larger than a hash block and not text.
+    write_file(dir_ / "package.bin", binary_content(1000));
     key_a_ = make_key("a");
     key_b_ = make_key("b");
   }
@@ -43,19 +45,33 @@
     return pub.substr(line, pub.find('\n', line) - line);
   }
 
-  // The signature document of latest.json by key `name`, with extra minisign options.
-  std::string sign(const std::string& name, const std::string& options = "") {
+  // The signature document of `file` in the test's folder by key `name`, with extra minisign
+  // options.
+  std::string sign(const std::string& name, const std::string& options = "",
+                   const std::string& file = "latest.json") {
     // The counter gives each signature its own file, even for the same key within one test.
     const fs::path out = dir_ / ("sig-" + name + std::to_string(++count_));
     // The options enter the shell command as they are, so a caller quotes values with blanks
     // itself.
     run("minisign -S " + options + " -s '" + (dir_ / (name + ".key")).string() + "' -m '" +
-        (dir_ / "latest.json").string() + "' -x '" + out.string() + "'");
+        (dir_ / file).string() + "' -x '" + out.string() + "'");
     return read_file(out);
   }
 
-  bool verify(const std::string& signature, const std::string& key) {
-    const std::string message = read_file(dir_ / "latest.json");
+  // `size` bytes that begin with a zero. Each full run of 256 holds all byte values, line ends
+  // among them, and is shifted against the run before it.
+  static std::string binary_content(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+      bytes[i] = static_cast<char>((i + i / 256) % 256);
+    }
+    return bytes;
+  }
+
+  // Whether the program accepts `signature` for `file` in the test's folder.
+  bool verify(const std::string& signature, const std::string& key,
+              const std::string& file = "latest.json") {
+    const std::string message = read_file(dir_ / file);
     return verify_signature({reinterpret_cast<const std::uint8_t*>(message.data()), message.size()},
                             signature, key);
   }
@@ -81,6 +97,30 @@
   EXPECT_TRUE(verify(crlf, key_a_));
 }
 
+TEST_F(MinisignTest, AcceptsBinaryFilesAndRefusesAChangedEnd) {
+  // BLAKE2b works on blocks of 128 bytes: sizes on and next to a block's end, and one of many
+  // blocks.
+  const std::size_t sizes[] = {1, 127, 128, 129, 256, 257, 300000};
+  for (const std::size_t size : sizes) {
+    const std::string content = binary_content(size);
+    write_file(dir_ / "sized.bin", content);
+    const std::string signature = sign("a", "", "sized.bin");
+    EXPECT_TRUE(verify(signature, key_a_, "sized.bin")) << size << " bytes";
+
+    std::string altered = content;
+    altered.back() = altered.back() == 'A' ? 'B' : 'A';
+    write_file(dir_ / "sized.bin", altered);
+    EXPECT_FALSE(verify(signature, key_a_, "sized.bin")) << size << " bytes, last one altered";
+
+    write_file(dir_ / "sized.bin", content.substr(0, size - 1));
+    EXPECT_FALSE(verify(signature, key_a_, "sized.bin")) << size << " bytes, last one cut off";
+
+    // The hash fills its last block with zeros, so here only the length may tell the difference.
+    write_file(dir_ / "sized.bin", content + '\0');
+    EXPECT_FALSE(verify(signature, key_a_, "sized.bin")) << size << " bytes and a zero";
+  }
+}
+
 TEST_F(MinisignTest, RefusesTheLegacyKind) {
   const std::string legacy = sign("a", "-l");
   // Makes sure the tool really wrote the legacy kind, so that the refusal below is about that.
@@ -98,6 +138,27 @@
   // The same signature passes with its own key, so the refusals above are not due to a broken
   // signature.
   EXPECT_TRUE(verify(by_b, key_b_));
+}
+
+TEST_F(MinisignTest, RefusesTheSignatureOfAnotherFile) {
+  // The same key and trusted comment for both, so that only the signed content differs.
+  const std::string options = "-t 'release 9.9.9'";
+  const std::string of_json = sign("a", options);
+  const std::string of_package = sign("a", options, "package.bin");
+  EXPECT_TRUE(verify(of_json, key_a_));
+  EXPECT_TRUE(verify(of_package, key_a_, "package.bin"));
+  EXPECT_FALSE(verify(of_json, key_a_, "package.bin"));
+  EXPECT_FALSE(verify(of_package, key_a_));
+
+  // The message signature of one document with the trusted comment and global signature of the
+  // other. The global signature covers the message signature too, so the halves do not fit.
+  const auto third_line = [](const std::string& document) {
+    return document.find('\n', document.find('\n') + 1) + 1;
+  };
+  const std::string mixed =
+      of_json.substr(0, third_line(of_json)) + of_package.substr(third_line(of_package));
+  ASSERT_NE(mixed, of_json);
+  EXPECT_FALSE(verify(mixed, key_a_));
 }
 
 TEST_F(MinisignTest, RefusesAlteredParts) {
